The case tables in the curve and knot-text unit tests are hard to read. Their rows are anonymous pairs packed several to a line, and the degree table sits inside a loop header, where its first entry has to spell out the type for the others. The rows for unusable domains also don't say what is wrong with each one, so a failure there doesn't identify its case. Please make the tables readable, with one case per line and meaningful field names, and have a failing unusable-domain case state its fault. Inputs and expected values must stay as they are.

Three tables drive the loops in these tests, and each uses std::pair as its row type. The domain table pairs a degree with a knot list, the knot-text table pairs a text with the knots expected from it, and the degree table pairs a text with an integer. A pair only offers first and second, so the meaning of a row appears only in the structured binding of the loop below the table. The rows are also packed several to a line, which makes it slow to find one case or to insert another.

The degree table is the most awkward. It is a braced list written directly in the range-based for header, and the element type is deduced from the first entry alone. That is why the first entry reads std::pair<const char*, std::int32_t>{"", 2} while the others are plain braces such as {"-4", 2}. If someone takes that first entry out, the deduction fails and the loop no longer compiles, for a reason that has nothing to do with the removed case.

The domain table has a second weakness. Its rows are all meant to be unusable, but each for a different reason, and neither the table nor the loop says which. With four points and degree 3 the curve needs P + d = 7 knots. The row {0, 1, 2, 3, 4, 5} has one too few, {0, 1, 2, 3, 2, 5, 6} steps down from 3 to 2, and the list of seven 4s gives a domain of zero length. The last row has degree INT32_MAX and no knots, so the loop calls completeKnots() and still expects the count to be 0. A reader has to work all of this out from the numbers.

The missing reason also matters when a check fails. Suppose the knot count were wrong for the decreasing list. Today GoogleTest prints the two counts and the expressions, and the expected count is 7. The list of 4s also has seven entries, so the same output would fit either row. With a trace in the loop, the first failure also carries the text "a knot below the one before it", and the second carries "a domain of zero length", so the output alone identifies the row.

I therefore give each table a small aggregate struct with named members: NoDomainCase with fault, degree and knots, KnotsCase with text and knots, and DegreeCase with text and degree. They go next to the xy helper in the anonymous namespace, where they stay local to this translation unit. Structured bindings work on aggregates with public members just as they do on pairs. The header of the knot-text loop can therefore stay as it is, and only the domain loop needs a third name, for fault.

I considered keeping the pairs and only adding comments to the rows. That would help a reader of the source, but it would do nothing for the failure output, and a third field would turn the pair into a std::tuple, which is even less clear. Parameterized tests would put a case into the test name, but they would split these tests into many and rename them, which is too much for tables this small. For the trace I prefer SCOPED_TRACE(fault) to streaming the text into each expectation, because one line covers the whole loop body. The pair returned by xy stays, because there it serves a purpose: it makes two points comparable and printable, which Vec2 does not offer itself.

The initializers need some care. The knot lists are written with integer literals such as {0, 1, 2}, and these still initialize a std::vector<float> inside an aggregate, because the values are constants that float represents exactly. A single-element list such as {-1} still selects the initializer_list constructor and gives one knot, not a size. Members bind in declaration order, so the struct order has to match the names in each loop header. The degree table becomes an array in the same function as the knot-text table, which is already called cases, so I call it degreeCases.

The coverage must not change. The domain table keeps 4 rows, the knot-text table 11 and the degree table 7, in the same order. For example, "0, 1, 5, 3, 4, 6" still expects {0, 1, 5, 6}, and "12x" still expects degree 12. Both run through the same expectations before and after.

No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h, and the vector and integer types are already used here. No production code is involved either. The one visible effect is in the output of a failing domain case, which gains its fault text. A passing run is unaffected, because the trace is only printed together with a failure.

@@ -20,6 +20,25 @@
 
 std::pair<float, float> xy(const Vec2& p) { return {p.x, p.y}; }
 
+// A degree and knots that leave a curve of four points without a usable domain.
+struct NoDomainCase {
+    const char* fault;
+    std::int32_t degree;
+    std::vector<float> knots;  // none: completeKnots() is asked for them
+};
+
+// A knot list's text and the knots read from it.
+struct KnotsCase {
+    const char* text;
+    std::vector<float> knots;
+};
+
+// A degree's text and the degree read from it.
+struct DegreeCase {
+    const char* text;
+    std::int32_t degree;
+};
+
 TEST(DeBoorCurveTest, SharedLevelsEqualThePlainRecursionBitForBit) {
     for (std::int32_t d = 1; d <= 7; ++d) {
         std::vector<Vec2> points;
@@ -37,10 +56,14 @@
 
 // Bad domains and huge degrees give nothing; empty spans and rounding past the domain still give the curve.
 TEST(DeBoorCurveTest, OnlyAUsableDomainGivesTheCurve) {
-    const std::pair<std::int32_t, std::vector<float>> cases[] = {
-        {3, {0, 1, 2, 3, 4, 5}}, {3, {0, 1, 2, 3, 2, 5, 6}}, {3, {4, 4, 4, 4, 4, 4, 4}}, {INT32_MAX, {}},
+    const NoDomainCase cases[] = {
+        {"one knot too few", 3, {0, 1, 2, 3, 4, 5}},
+        {"a knot below the one before it", 3, {0, 1, 2, 3, 2, 5, 6}},
+        {"a domain of zero length", 3, {4, 4, 4, 4, 4, 4, 4}},
+        {"a degree too high for completeKnots()", INT32_MAX, {}},
     };
-    for (const auto& [degree, knots] : cases) {
+    for (const auto& [fault, degree, knots] : cases) {
+        SCOPED_TRACE(fault);
         DeBoorCurve curve = curveOf({{100, 400}, {200, 100}, {400, 100}, {500, 430}}, degree, knots);
         if (knots.empty()) curve.completeKnots();
         EXPECT_EQ(curve.knots().count(), std::int32_t(knots.size()));
@@ -60,9 +83,17 @@
 
 // Knot lists never decrease and a trailing zero is not taken; degrees below two become two.
 TEST(KnotTextTest, KnotListsNeverDecreaseAndDegreesAreAtLeastTwo) {
-    const std::pair<const char*, std::vector<float>> cases[] = {
-        {"-1,,2  3", {-1, 2, 3}}, {"0\t1\r\n2, ", {0, 1, 2}}, {" ,\t\r\n", {}}, {"", {}}, {"0", {}}, {"-1, 0", {-1}},
-        {"0, 0, 1", {0, 0, 1}}, {"0, 1, 5, 3, 4, 6", {0, 1, 5, 6}}, {"2.5x abc 3", {2.5f, 3}}, {"abc 1", {0, 1}},
+    const KnotsCase cases[] = {
+        {"-1,,2  3", {-1, 2, 3}},
+        {"0\t1\r\n2, ", {0, 1, 2}},
+        {" ,\t\r\n", {}},
+        {"", {}},
+        {"0", {}},
+        {"-1, 0", {-1}},
+        {"0, 0, 1", {0, 0, 1}},
+        {"0, 1, 5, 3, 4, 6", {0, 1, 5, 6}},
+        {"2.5x abc 3", {2.5f, 3}},
+        {"abc 1", {0, 1}},
         {"1e39, 5", {INFINITY}},
     };
     for (const auto& [text, expected] : cases) {
@@ -73,8 +104,16 @@
         for (std::int32_t j = 0; j < curve.knots().count(); ++j) knots.push_back(curve.knots()[j]);
         EXPECT_EQ(knots, expected) << "text \"" << text << "\"";
     }
-    for (auto [text, degree] : {std::pair<const char*, std::int32_t>{"", 2}, {"-4", 2}, {"1", 2}, {"7", 7}, {"12x", 12},
-                                {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", 2}}) {
+    const DegreeCase degreeCases[] = {
+        {"", 2},
+        {"-4", 2},
+        {"1", 2},
+        {"7", 7},
+        {"12x", 12},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", 2},
+    };
+    for (const auto& [text, degree] : degreeCases) {
         DeBoorCurve curve;
         readDegree(curve, text);
         EXPECT_EQ(curve.degree(), degree) << "text \"" << text << "\"";
